When a playing voice's source frames are late, MixInto leaves it silent, then brings the sound back at full volume in one step, which can click. Sound that returns after such a wait, including a start whose first frames are late, should rise over the same few milliseconds as a volume change. Where frames run out partway through a mixing step, the last ones should fall to silence.

In MixInto, each step asks for want frames and gets made frames, and AddWithGain mixes them at the current gain. If made falls short and feed_->Dry() is true, the loop breaks and the rest of the block stays silent. Nothing touches the gain on that path. The last frame before the gap is therefore mixed at its normal level, and so is the first frame after it. Both edges are steps in the signal, and steps are what a listener hears as clicks.

The voice already has a ramp for volume changes, so I want to reuse it for the return. On a late step I set gain_ to 0 and call SetGain(targetGain_). According to the comment in Play, changes made while playing ramp, and the voice is still playing at this point. The target itself does not change, so a volume the caller set earlier is still where the ramp ends. The falling edge cannot use the same ramp, because the voice only learns that frames are missing once it holds the last ones. Those frames are still in scratch_, though, so a small helper can scale them down before AddWithGain mixes them. It covers at most rampFrames_ frames, and fewer if the step made fewer.

Take a direct pull with a gain of 1, rampFrames_ at 220, want at 256 and a constant source value of 0.5, where only 100 frames arrive. Today all 100 frames come out at 0.5, then silence follows, and the next frames to arrive start at 0.5 again. With the change, the first of the 100 frames is scaled by 0.99 to 0.495 and the last by 0 to silence. When frames return, the first is mixed at a gain of 1/220, about 0.0023 in output, and the gain reaches 1 after 220 frames.

If a step made no frames at all, there is nothing left to fade out, since the previous step has already been mixed. Only the return is softened in that case. Play sets gain_ to the target directly, but if the first pull after it is late, the first frames that do arrive now ramp as well. I accept that because the voice has no record of whether it has sounded since Play, and the rise is short. The comment in Play has to mention it. Several late steps in a row simply set the gain to 0 again, and a target of 0 stays silent.

Finish must still run only when a short step is not late, so I keep that distinction and evaluate Dry() once, before mixing. The fade changes sample values and not how many frames are pulled, so positions do not move. A test should use a feed that gives a partial pull, goes dry and then recovers. It should check that the last frame before the gap is zero, that the gain rises after it, and that a feed that really ends still finishes the play without this fade.

@@ -17,6 +17,17 @@
 constexpr int kChunkFrames = 256;    // output frames made per step
 constexpr int kPendingFrames = 512;  // source frames pulled at once for the resampler
 constexpr int kRampMillis = 5;
+
+// Brings the last of `frames` stereo frames down to silence, over at most `fadeFrames` of them.
+void FadeOutTail(float* stereo, int frames, int fadeFrames) {
+  const int count = std::min(frames, fadeFrames);
+  float* tail = stereo + 2 * (frames - count);
+  for (int i = 0; i < count; ++i) {
+    const float scale = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    tail[2 * i] *= scale;
+    tail[2 * i + 1] *= scale;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +71,8 @@
     feed_->Seek(0);
   }
   DropBufferedInput();
-  // A new start takes its volume at once; only changes while playing ramp.
+  // A new start takes its volume at once. Changes while playing ramp, and so does sound that had
+  // to wait for late frames, be it at the start or later (see MixInto).
   gain_ = targetGain_;
   rampLeft_ = 0;
   playing_ = true;
@@ -128,11 +140,18 @@
     const int want = std::min(kChunkFrames, frames - done);
     const int made = frequency_ == outputRate_ ? PullDirect(scratch_.data(), want)
                                                : PullResampled(scratch_.data(), want);
+    const bool late = made < want && feed_->Dry();
+    if (late) FadeOutTail(scratch_.data(), made, rampFrames_);
     AddWithGain(out + 2 * done, scratch_.data(), made);
     done += made;
     if (made == want) continue;
-    // Frames not read yet leave the voice silent for the rest of the block.
-    if (feed_->Dry()) break;
+    if (late) {
+      // Frames not read yet leave the voice silent for the rest of the block. The gain sets out
+      // from zero again, so the sound does not come back with a click.
+      gain_ = 0.0f;
+      SetGain(targetGain_);
+      break;
+    }
     Finish();
   }
 }
